The ZIP reader tests can only build archives that hold exactly one entry, so they never check which entry is taken or what happens when an archive has none to offer. Please cover archives with several entries, with no entries and with none that is wanted. Also cover stored entries whose headers lie, an unsupported method, an archive cut at any length and an entry placed past the end. Add the accepted sizes at the limit too. An update package arrives from outside, so such input should be pinned down. Existing checks must stay as they are.

The archive builder in this test, `zip_of`, takes a single `Entry` and writes one local header, one directory record and an end record whose two entry counts are the literal 1. The local header offset in the directory record is the literal 0, because the only local header is the first thing written. That is enough to make one entry lie about itself, but it cannot express an archive in which the reader has to choose.

The choice is a real part of the contract. `unzip_first` promises the first entry, in directory order, whose name the predicate accepts, and it promises an error when there is no such entry. The predicate next to the builder, `any_name`, returns true for everything. With one entry and that predicate, a reader that ignored the predicate altogether, or that walked the local headers and never looked at the directory order, would give the same answer as a correct one.

The first need is therefore a builder for any number of entries, including zero. I turn the body of `zip_of` into `zip_of_all`, which takes a vector of entries, and keep `zip_of` as a one-line wrapper around it. Existing calls then stay as they are. A second overload of `zip_of` is tempting, but calls that pass a braced `Entry` would have to be resolved against a braced vector as well, and a separate name spares the reader of the test that puzzle.

To tell directory order from data order, the two have to differ. A separate order parameter would do it, but every call would then carry an extra argument that mostly says nothing. I prefer to let the caller give the entries in directory order and to write the local headers from the last entry to the first. With two or more entries the orders always disagree, and with one entry there is nothing to reverse.

For a lone entry the output has to be byte for byte what it is today. Take "a.exe", stored, holding the five bytes of "hello". The present code writes a 30-byte local header, 5 bytes of name and 5 of data, so the directory starts at offset 40. It is 51 bytes long, and the 22-byte end record brings the total to 113. Under the new code the loop runs once, the recorded offset is 0, the counts come out as 1, and the same 113 bytes result.

Now take three entries in directory order: a stored "readme.txt", a deflated "bin/setup.exe" and a stored "other.exe" that holds six bytes. The present builder has no way to write this, since its count and offset are fixed. The new one puts "other.exe" at offset 0, where it occupies 30 + 9 + 6 = 45 bytes, so the local header of "bin/setup.exe" begins at 45. A predicate that accepts names ending in ".exe" must yield "bin/setup.exe" with its folder kept. A reader that scanned the data from the front would return "other.exe", and one that ignored the predicate would return "readme.txt".

Running the same archive with `any_name` must give "readme.txt". That second call is cheap, and it shows that the first result comes from the predicate and not from some preference for a particular method or size. I compare both name and bytes, because a reader could take the name from one record and the data from another.

The absence of a wanted entry has three forms worth separating: an archive whose only name is rejected, an archive with an empty directory, and no bytes at all. `zip_of_all` with an empty vector produces the second form, which is just the 22-byte end record. Before expecting the rejected name to fail, the test asserts that the same archive unpacks with `any_name`, so a failure there cannot be blamed on a broken archive.

Stored entries deserve their own refusals, since a stored entry involves no inflating and its checks may well sit on another path. I use a thousand patterned bytes with a wrong checksum, then with a stated size of 999 and then of 1,001. The reader's stated contract is that the CRC and sizes are checked, so all three must be refused. Method 12 with otherwise truthful headers must be refused too, because only stored and deflated entries are read.

I also mark those raw bytes as deflated. They begin with seven zero bytes, which a raw deflate decoder reads as a stored block whose length is 0 and whose complement is also 0. The complement of 0 has to be 0xFFFF, so the stream is invalid from the start and the outcome does not depend on any detail of the reader.

I do not assert message texts for these new refusals. The wording for stored entries, for an unknown method or for a missing directory is not something the contract states, and guessing it would tie the tests to phrasing nobody promised. That is also why these cases form their own test and do not join the existing table, whose refused rows name part of the message.

The table does gain two accepted rows next to the "empty" one, since both fit its shape exactly. One is a stored entry of no bytes under a limit of 0. The other is a deflated entry of 100,000 bytes under a limit of 100,000. The rule is that an entry larger than the limit is an error, so an entry equal to the limit has to be accepted, and these rows catch a comparison that is off by one.

For damaged archives I cut the 113-byte example at each length from 0 to 112 and expect a refusal each time. A cut archive always lacks at least the last byte of its end record, so none of the prefixes is a complete archive. The uncut archive is asserted to unpack first. I pass prefixes as a span, which needs `<span>`, and I include `<string_view>` as well because the predicates name that type directly.

The last case keeps the archive whole and moves the entry. The local header offset sits just before the name in the directory record, so its high byte is at index 113 - 22 - 5 - 1 = 85. Setting that byte to 0x7F makes the offset 0x7F000000, far beyond 113 bytes. The reader has to refuse that offset instead of following it. I leave out a false directory offset in the end record, because some readers locate the directory from its size instead, and the contract does not say which way this one goes.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resident_memory.h"
@@ -41,15 +43,17 @@
     put16(out, value >> 16);
 }
 
-// Builds a one-entry archive in three parts: the local header with name and data at offset 0, one
-// central directory record, and the end record. Flags are 0, so no data descriptor follows the
+// Builds an archive in three parts: the local headers, each with its name and data, the central
+// directory with one record per entry, and the end record. The directory lists the entries as
+// given, but their data lies in the opposite order, so a reader that walks the data instead of
+// the directory meets the wrong entry first. Flags are 0, so no data descriptor follows the
 // data, and the only sizes are those in the headers.
-std::vector<std::uint8_t> zip_of(const Entry& entry) {
-    const auto name_length = static_cast<std::uint32_t>(entry.name.size());
-    const auto packed_size = static_cast<std::uint32_t>(entry.packed.size());
+std::vector<std::uint8_t> zip_of_all(const std::vector<Entry>& entries) {
     // The fields that both headers share, from flags to extra-field length. Both headers get them
     // in the same order from the same lambda, so they always agree.
-    auto sizes = [&](std::vector<std::uint8_t>& out) {
+    auto sizes = [](std::vector<std::uint8_t>& out, const Entry& entry) {
+        const auto name_length = static_cast<std::uint32_t>(entry.name.size());
+        const auto packed_size = static_cast<std::uint32_t>(entry.packed.size());
         put16(out, 0);  // flags
         put16(out, entry.method);
         put32(out, 0);  // time and date
@@ -60,37 +64,49 @@
         put16(out, 0);  // extra field
     };
     std::vector<std::uint8_t> zip;
-    put32(zip, 0x04034b50);
-    put16(zip, 20);
-    sizes(zip);
-    zip.insert(zip.end(), entry.name.begin(), entry.name.end());
-    zip.insert(zip.end(), entry.packed.begin(), entry.packed.end());
-
-    // The central directory starts right after the entry's data; the end record needs this offset.
+    std::vector<std::uint32_t> offsets(entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Entry& entry = entries[i];
+        offsets[i] = static_cast<std::uint32_t>(zip.size());
+        put32(zip, 0x04034b50);
+        put16(zip, 20);
+        sizes(zip, entry);
+        zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+        zip.insert(zip.end(), entry.packed.begin(), entry.packed.end());
+    }
+
+    // The central directory starts right after all the data; the end record needs this offset.
     const auto directory = static_cast<std::uint32_t>(zip.size());
-    put32(zip, 0x02014b50);
-    put16(zip, 20);
-    put16(zip, 20);
-    sizes(zip);
-    put16(zip, 0);  // comment
-    put16(zip, 0);  // disk
-    put16(zip, 0);  // internal attributes
-    put32(zip, 0);  // external attributes
-    // The offset is 0 because the local header is the first thing written.
-    put32(zip, 0);  // local header offset
-    zip.insert(zip.end(), entry.name.begin(), entry.name.end());
-    // 46 fixed bytes plus the name, so 51 for "a.exe".
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        put32(zip, 0x02014b50);
+        put16(zip, 20);
+        put16(zip, 20);
+        sizes(zip, entry);
+        put16(zip, 0);  // comment
+        put16(zip, 0);  // disk
+        put16(zip, 0);  // internal attributes
+        put32(zip, 0);  // external attributes
+        put32(zip, offsets[i]);  // local header offset
+        zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+    }
+    // 46 fixed bytes plus the name for each entry, so 51 for a lone "a.exe".
     const auto directory_size = static_cast<std::uint32_t>(zip.size()) - directory;
 
     put32(zip, 0x06054b50);
     // One 32-bit zero covers both 16-bit disk numbers.
     put32(zip, 0);  // disks
-    put16(zip, 1);
-    put16(zip, 1);
+    put16(zip, static_cast<std::uint32_t>(entries.size()));
+    put16(zip, static_cast<std::uint32_t>(entries.size()));
     put32(zip, directory_size);
     put32(zip, directory);
     put16(zip, 0);  // comment
     return zip;
+}
+
+// An archive of this one entry, with its local header at offset 0.
+std::vector<std::uint8_t> zip_of(const Entry& entry) {
+    return zip_of_all({entry});
 }
 
 // Raw deflate (negative window bits, so no zlib header or trailer), as method 8 entries hold it.
@@ -130,6 +146,11 @@
     return true;
 }
 
+// Accepts some names only, so unzip_first has to pass over the others.
+bool is_exe(std::string_view name) {
+    return name.ends_with(".exe");
+}
+
 TEST(ZipReaderTest, EntriesUnpackOnlyToTheirStatedSize) {
     // The extra 17 bytes keep the size off a round multiple.
     const std::vector<std::uint8_t> big = patterned(3 * kMiB + 17);
@@ -157,6 +178,16 @@
          ""},
         {"stored", {"a.exe", 0, small, crc_of(small), 100'000}, 100'000, small, ""},
         {"empty", {"a.exe", 8, deflated({}), 0, 0}, 100, std::vector<std::uint8_t>{}, ""},
+        {"stored and empty, at a limit of nothing",
+         {"a.exe", 0, {}, 0, 0},
+         0,
+         std::vector<std::uint8_t>{},
+         ""},
+        {"deflated, exactly at the limit",
+         {"a.exe", 8, deflated(small), crc_of(small), 100'000},
+         100'000,
+         small,
+         ""},
         {"claims far more than it holds",
          {"a.exe", 8, deflated(hello), crc_of(hello), 512 * kMiB},
          512 * kMiB,
@@ -231,5 +262,74 @@
     EXPECT_LT(*peak - *before, 16 * kMiB);
 }
 
+TEST(ZipReaderTest, TheFirstWantedEntryInDirectoryOrderIsTaken) {
+    const std::vector<std::uint8_t> notes{'n', 'o', 't', 'e', 's'};
+    const std::vector<std::uint8_t> setup = patterned(1'000);
+    const std::vector<std::uint8_t> other{'s', 'e', 'c', 'o', 'n', 'd'};
+    // other.exe comes first in the data but last in the directory.
+    const std::vector<std::uint8_t> zip = zip_of_all({
+        {"readme.txt", 0, notes, crc_of(notes), 5},
+        {"bin/setup.exe", 8, deflated(setup), crc_of(setup), 1'000},
+        {"other.exe", 0, other, crc_of(other), 6},
+    });
+
+    Result<ZipFile> exe = unzip_first(zip, is_exe, kMiB);
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    EXPECT_EQ(exe->name, "bin/setup.exe");
+    EXPECT_TRUE(exe->bytes == setup);
+
+    Result<ZipFile> any = unzip_first(zip, any_name, kMiB);
+    ASSERT_TRUE(any.ok()) << any.error();
+    EXPECT_EQ(any->name, "readme.txt");
+    EXPECT_TRUE(any->bytes == notes);
+}
+
+TEST(ZipReaderTest, AnArchiveWithoutAWantedEntryIsRefused) {
+    const std::vector<std::uint8_t> notes{'n', 'o', 't', 'e', 's'};
+    const std::vector<std::uint8_t> zip = zip_of({"readme.txt", 0, notes, crc_of(notes), 5});
+    // The archive itself is sound; only the name is unwanted.
+    ASSERT_TRUE(unzip_first(zip, any_name, kMiB).ok());
+    EXPECT_FALSE(unzip_first(zip, is_exe, kMiB).ok());
+    // An end record alone, then no bytes at all.
+    EXPECT_FALSE(unzip_first(zip_of_all({}), any_name, kMiB).ok());
+    EXPECT_FALSE(unzip_first({}, any_name, kMiB).ok());
+}
+
+// Only the refusal is checked here, as the reader's contract does not word these errors.
+TEST(ZipReaderTest, EntriesThatBelieTheirHeadersAreRefused) {
+    const std::vector<std::uint8_t> data = patterned(1'000);
+    struct Case {
+        const char* name;
+        Entry entry;
+    };
+    const std::vector<Case> cases{
+        {"stored, wrong checksum", {"a.exe", 0, data, crc_of(data) ^ 1, 1'000}},
+        {"stored, claims less than it holds", {"a.exe", 0, data, crc_of(data), 999}},
+        {"stored, claims more than it holds", {"a.exe", 0, data, crc_of(data), 1'001}},
+        {"neither stored nor deflated", {"a.exe", 12, data, crc_of(data), 1'000}},
+        {"marked deflated but is not", {"a.exe", 8, data, crc_of(data), 1'000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(unzip_first(zip_of(c.entry), any_name, kMiB).ok()) << c.name;
+    }
+}
+
+TEST(ZipReaderTest, ADamagedArchiveIsRefused) {
+    const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
+    std::vector<std::uint8_t> zip = zip_of({"a.exe", 0, hello, crc_of(hello), 5});
+    ASSERT_TRUE(unzip_first(zip, any_name, kMiB).ok());
+
+    // Every cut takes at least the last byte of the end record.
+    const std::span<const std::uint8_t> whole(zip);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(unzip_first(whole.first(length), any_name, kMiB).ok()) << length;
+    }
+
+    // The high byte of the local header offset, which stands before the 5-byte name and the
+    // 22-byte end record. The entry now claims to start far past the end of the archive.
+    zip[zip.size() - 22 - 5 - 1] = 0x7F;
+    EXPECT_FALSE(unzip_first(zip, any_name, kMiB).ok());
+}
+
 }  // namespace
 }  // namespace corvela::updater
